A step with an OUTPUT statement can ask for the linear predictor x'beta of its model sources, and the procedure context has a score sink to receive it. Source scoring computes that value for each observation but delivers nothing to the sink. When a step has a sink, every usable model source should report its value for the current observation, under the observation's number in the input. The value keeps the estimates' own sign, also for AFT models, and is missing where the source cannot score the observation. Steps without a sink should behave as before.

ScoreSources already does the expensive part of what the OUTPUT statement needs. For each usable source it builds the design row, sums beta times x into eta and stores OrientedScore(kind, eta) in the source's column of rec. After that, eta is gone. ProcContext has a scoreSink with a take callback that expects the observation number, the source node and x'beta, but ScoreSources never calls it. I still have to check that no other part of the data pass feeds the sink, because then it would receive each value twice.

The value in rec is not a substitute for eta. An AFT source is stored as -x'beta, so that a larger value means an earlier failure, while the sink is documented to receive the estimates' own sign. A source that cannot score the observation also leaves its rec column untouched here. A reader of rec would then find whatever the column held before, unless the caller clears it. The two results of ScoreSources, excluded and excludedByOther, cover all sources together, so they do not tell which source failed.

That is why I feed the sink inside the loop and do not reconstruct the values in the caller from rec. Inside the loop, eta is at hand before orientation, and the failure of one particular source is known. Reconstruction would need the kind of each node to undo the sign, as well as a missing-value convention for rec that these lines do not provide. The predictor stored for the analysis stays as it is, because the assignment through OrientedScore does not change.

I put the null check and the observation number into a small helper, SinkFeed, which is constructed once per call. It asks the host for obsNumber of the input data only when a sink exists, so an ordinary step pays one pointer test per source and makes no additional host call. The number cannot come from the row parameter. That parameter is the index of the record in the analysis file, and it falls behind the input as soon as an observation is left out, whereas the sink wants the 1-based number in the input.

Take an AFT source with beta (0.5, -1.0) and design row (1, 2). Its eta is 0.5 - 2.0 = -1.5. Today rec receives 1.5 and nothing else happens with the value. With the new lines rec still receives 1.5, and the sink receives -1.5 for that node. A Cox source with the same numbers stores -1.5 in rec and also passes -1.5 to the sink, so the two kinds differ only in rec.

Now take two usable sources where the first one visited has a missing explanatory value and the second scores to 0.8. Today excluded becomes true, the first source's column is not written and the second column gets 0.8. That remains so, and the sink now receives NaN for the first node and 0.8 for the second. The failure branch ends in continue, not in a return, so one failing source does not deprive the others of their values. This matters because an output data set can show a source's prediction even for a row that the analysis leaves out.

Sources marked unusable are skipped before any scoring, and they stay skipped for the sink, since they have no prediction to report. A source therefore makes at most one delivery per call: NaN from the failure branch or eta from the scoring path. The data pass calls ScoreSources in two places, with and without the leftOut counters. The sink is fed in both cases, which suits its promise to cover every observation read. I still have to confirm that the two calls never handle the same observation.

A test should install a sink that records its arguments and score a Cox source and an AFT source on a few rows, one of them with a missing covariate. It should pin down the unreversed AFT sign next to the reversed value in rec, the NaN for the failing source only, and the input observation numbers after a row has been left out. A second run with a null scoreSink should give the same rec values and exclusion flags and make no obsNumber call from ScoreSources.

@@ -6,9 +6,12 @@
 // that a larger value always means an earlier expected failure. The sources not read from a
 // store named in a statement (fromSourceStmt 0: the current model and the ROC sub-models) also
 // keep their design rows, for the coefficient influence rows of the resampling (score_prep.cpp).
+// When the step has a score sink (an OUTPUT statement), it receives eta of every usable source
+// before the orientation, and NaN where the source cannot score the observation.
 #include "data/source_scoring.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/analysis_data.h"
@@ -82,6 +85,30 @@
 
 namespace {
 
+// Feeds the step's score sink for the current observation; does nothing when the step has none.
+// The observation goes by its number in the input, not by its row in the analysis file: the
+// sink also hears of observations that are not written there.
+class SinkFeed {
+ public:
+  explicit SinkFeed(const ProcContext* ctx) : sink_(ctx->scoreSink) {
+    if (sink_ != nullptr) obs_ = host::Ops().obsNumber(ctx->components->inputData);
+  }
+
+  // The linear predictor of a source, with the estimates' own sign.
+  void Take(const SourceNode* node, double xbeta) const {
+    if (sink_ != nullptr) sink_->take(sink_->user, obs_, node, xbeta);
+  }
+
+  // The source cannot score the observation.
+  void TakeMissing(const SourceNode* node) const {
+    Take(node, std::numeric_limits<double>::quiet_NaN());
+  }
+
+ private:
+  const ScoreSink* sink_;
+  std::int64_t obs_ = 0;
+};
+
 // Counts the observation under the first CLASS variable of the model whose non-missing value is
 // none of its levels (a missing value is no unseen level: it is reported as missing).
 void CountUnseenLevel(const LevContext* lc, std::int32_t column, std::vector<UnseenLevel>* unseen) {
@@ -112,6 +139,8 @@
                  bool* excludedByOther, std::vector<UnseenLevel>* unseen) {
   *excluded = false;
   *excludedByOther = false;
+  // A source that fails does not end the loop: the sink gets a value from each of the others.
+  const SinkFeed sink(ctx);
   for (SourceNode* n = ctx->sourceTail; n != nullptr; n = n->prev) {
     if (n->unusable != 0) continue;
     LevContext* lc = n->model;
@@ -120,6 +149,7 @@
         lev::zlevrgx(lc, nullptr, nullptr, n->designRow) != 0) {
       *excluded = true;
       if (n->isCurrentModel == 0) *excludedByOther = true;
+      sink.TakeMissing(n);
       if (leftOut != nullptr) ++leftOut[n->column];
       if (unseen != nullptr && (st & lev::kObsUnknownLevel) != 0) CountUnseenLevel(lc, n->column, unseen);
       continue;
@@ -128,6 +158,8 @@
     const double* beta = n->estObject->data;
     double eta = 0;
     for (std::int32_t j = 0; j < p; ++j) eta += beta[j] * n->designRow[j];
+    // The sink takes x'beta itself; only the analysis column is oriented.
+    sink.Take(n, eta);
     rec[4 + n->column] = OrientedScore(n->kind, eta);
     if (n->designRows != nullptr) {
       std::memcpy(n->designRows + row * p, n->designRow, static_cast<std::size_t>(p) * 8);
